The full-disk tests run back up, export, account and restore under a file-size limit and expect each to fail cleanly. They never run the same commands with enough room, so a command that always failed with these messages would pass as well, and so would one whose file never reaches the limit. Please add the counterpart. On the same kind of data but with plenty of room, each file command should write its one file, larger than the limit it fails at, and the restore should replace the data. A limit that cannot be set should fail the test.

The first test goes through a table of file commands, each with the start of the message it must show and the file size at which the disk counts as full. Every run is therefore a run that is supposed to fail. The restore test works the same way: it prepares three current cases and a backup of 2000, and its title says that the restore does not fit. Nothing in the file runs one of these commands where it is supposed to succeed.

That leaves the cause of the failure partly assumed. The messages in the table, such as "Export: The cases could not be exported to", say that the command failed, but not that it failed because of the limit. If export or account stopped working altogether and reported it with the same text, the checks on that text would still be satisfied. A test about full disks should show that the size limit makes the difference.

The one size check near the start of the loop does not settle this. It asserts that the data file is larger than twice the limit. A backup is a copy of the data, so for the two backup rows this says something about the written file. An exported file or an account has its own size, which the assertion does not cover. Whether those files really outgrow 4096 bytes can only be seen by letting the commands finish and measuring the result.

The natural remedy is a control: the same commands, the same shape of data, the same kind of target and the same child process, with only the limit raised. I add two tests for this, one for the file commands and one for the restore. Both pass `kRoom`, which is 64 MiB, as the limit. I prefer a large finite limit to no limit at all, because the child then takes exactly the same path in both kinds of run and only the number differs.

The control has to use the same rows as the failing test, or the two drift apart. Today the table is local to the first test. I move it to namespace scope as `kFileCommands`, with the element type `FileCommand`, and leave every row, text and limit as it is. A future file command then gets both its failing run and its successful run from a single new row.

I consider putting the second run inside the existing loop, right after the failing one. That would save some setup, but it would mix two statements in one test, and a broken command would be reported under a name that speaks of leaving nothing behind. Separate tests give each failure a clear name. Each data file is made by creating the database and then calling `AddCases`, and this pair would now stand in six places, so I put it into a small helper, `CreateData`.

The account row shows what changes. Under the present code the command runs with a limit of 4096 bytes, and the test looks for a message starting with "Account: The account could not be written to". With the control it also runs with a limit of 67108864 bytes. That message must then be absent, the `out` folder must hold exactly one entry named `file`, and the size of `file` must be greater than 4096. An account that never reached 4096 bytes would be caught by the last check.

The row "back up, full part-way" benefits in the same way. Its limit is 32768, and its comment says that the first parts fit while a later one does not. In the control the finished backup must be larger than 32768 bytes, which is what makes a failure part-way possible. For both backup rows I can also read the result as a database. With 200 cases named "Case 1" to "Case 200", `kNames` gives "200 Case 1 Case 99", because the largest name is chosen by text order.

I keep the expectations for export and account to what the failing test already implies. They must not show their failure message, must write one file, and that file must exceed the limit. I do not check their contents, since the format belongs to other tests, and a check on it here would break for reasons unrelated to disk space. For the same reason I do not assert the wording of any success message.

For the restore, the control prepares the same three current cases and 2000 backup cases. It asserts first that the backup is smaller than `kRoom`, so that the name of the test is true. Afterwards the data must read "2000 Restored 1 Restored 999" where it read "3 Current 1 Current 3" before, it must pass the integrity check, and the backup must still hold its own 2000 cases. The question about replacing all cases must still have been asked, and no message may say that nothing was restored.

The child needs two small adjustments. At present it ignores the result of `setrlimit`. A limit that is silently not set would probably make a failing run fail its checks in a confusing way, while a run with room would pass without having had any limit. I let the child end with exit code 7 in that case. `RunChild` already expects exit status 0, so the cause shows up in the status it prints.

The other adjustment concerns commands that now succeed. The child answers every Yes/No question with Yes, and a command that has written its file may go on to open it through the shell; whether account or export does this is something I would still have to check. The test hook offers `CaptureShellOpen` for exactly this, so the child takes such requests and answers that they were carried out. No viewer can then start on the machine that runs the tests. In the failing runs there is probably nothing to open, so this should make no difference there.

The name `RunCommandOnAFullDisk` stops being accurate once it also serves runs with room, so I rename it to `RunCommandOnALimitedDisk` at its definition and in the tests. The new tests must begin with the same `kChildCommand` check, because the child is this program started again with only the running test selected. Without that check the child would run the test body itself and start further children. The comment at the top of the file also has to mention the runs with room.

There is one detail of order in the control. The folder listing comes before the backup is opened for reading, because SQLite can place side files next to a database while it is open, and these should not be confused with files the command left. The listing is an `ASSERT_EQ`, since the size of a missing file cannot be read. The existing checks all stay, so the failing runs promise as much as before, and the new runs show that the limit is what they depend on.

@@ -1,6 +1,7 @@
 // The file commands on a full disk (a file-size limit, which refuses a write past it as a full
 // disk does): each says so, leaves no file behind, half or whole, and changes no data. Each
 // command runs in a child, this test program started again, as the limit binds a whole process.
+// With room under the limit the same commands do their work: it is the limit that they fail on.
 #include "app/case_list.h"
 #include "app/startup.h"
 #include "platform/adoce/engine.h"
@@ -42,10 +43,14 @@
 constexpr char kChildTarget[] = "LEXORA_FULL_DISK_TARGET";
 constexpr char kChildReport[] = "LEXORA_FULL_DISK_REPORT";
 
+// A limit far above the size of every file made here: a disk with room.
+constexpr unsigned long long kRoom = 64ull << 20;
+
 // In the child: opens the data, limits the size of every file it writes, and runs the command
 // from the case list with its first row chosen, answering the file dialog with the target and
-// every question with Yes; writes what the message boxes said to the report.
-[[noreturn]] void RunCommandOnAFullDisk() {
+// every question with Yes, and opening nothing that the shell is asked to open; writes what
+// the message boxes said to the report.
+[[noreturn]] void RunCommandOnALimitedDisk() {
     unsigned command = 0;
     unsigned long long limit = 0;
     std::sscanf(std::getenv(kChildCommand), "%u %llu", &command, &limit);
@@ -55,7 +60,10 @@
         g_database = &database;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without its limit the run would show nothing, whatever the command did.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ExitRemovingTempFolders(7);
+        win::test::CaptureShellOpen([](const std::wstring&) { return true; });
         win::test::AnswerFileDialogs(
             [target](const win::test::FileDialogSeen&) { return ole::WidePathFromNative(target); });
         win::test::AnswerMessageBoxes([](const win::test::MessageBoxSeen& box) {
@@ -106,36 +114,43 @@
                        "30, 0, '2024-01-01', 0, '2024-01-01' from n");
 }
 
+// A new data file with n cases in it, as AddCases makes them.
+void CreateData(const std::string& data, int n, const std::string& name) {
+    { Database created(ole::FromUtf8(data).c_str()); }
+    AddCases(data, n, name);
+}
+
 const char kNames[] = "select count(*) || ' ' || min(lname) || ' ' || max(lname) from Client";
 
+// The commands that write one file, each with a limit its file does not fit under.
+struct FileCommand {
+    const char* name;
+    unsigned command;
+    const char* said; // the start of the message when the disk is full
+    const char* nothingLeft;
+    unsigned long long limit; // the file size the full disk takes
+};
+const FileCommand kFileCommands[] = {
+    {"back up", IDM_BACK_UP, "Back up: The backup could not be written to\n",
+     "No file was left behind.", 4096},
+    // A backup is written a part at a time: the first parts fit, a later one does not.
+    {"back up, full part-way", IDM_BACK_UP, "Back up: The backup could not be written to\n",
+     "No file was left behind.", 32768},
+    {"export", IDM_EXPORT, "Export: The cases could not be exported to\n",
+     "No file was left behind.", 4096},
+    {"account", IDM_ACCOUNT, "Account: The account could not be written to\n",
+     "No file was left behind.", 4096},
+};
+
 TEST(FullDisk, EachFileCommandSaysSoAndLeavesNothingBehind) {
     if (std::getenv(kChildCommand))
-        RunCommandOnAFullDisk();
-
-    struct Case {
-        const char* name;
-        unsigned command;
-        const char* said; // the start of the message
-        const char* nothingLeft;
-        unsigned long long limit; // the file size the disk takes
-    };
-    const Case cases[] = {
-        {"back up", IDM_BACK_UP, "Back up: The backup could not be written to\n",
-         "No file was left behind.", 4096},
-        // A backup is written a part at a time: the first parts fit, a later one does not.
-        {"back up, full part-way", IDM_BACK_UP, "Back up: The backup could not be written to\n",
-         "No file was left behind.", 32768},
-        {"export", IDM_EXPORT, "Export: The cases could not be exported to\n",
-         "No file was left behind.", 4096},
-        {"account", IDM_ACCOUNT, "Account: The account could not be written to\n",
-         "No file was left behind.", 4096},
-    };
-    for (const Case& c : cases) {
+        RunCommandOnALimitedDisk();
+
+    for (const FileCommand& c : kFileCommands) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string data = folder.File("vadex.cdb");
-        { Database created(ole::FromUtf8(data).c_str()); }
-        AddCases(data, 200, "Case ");
+        CreateData(data, 200, "Case ");
         const std::string before = ReadAll(data);
         ASSERT_GT(before.size(), 2 * c.limit);
         fs::create_directory(folder.File("out"));
@@ -159,15 +174,13 @@
 // the data file cannot grow to the backup's size; the restore is undone whole, and said so.
 TEST(FullDisk, ARestoreThatDoesNotFitLeavesTheDataAsItWas) {
     if (std::getenv(kChildCommand))
-        RunCommandOnAFullDisk();
+        RunCommandOnALimitedDisk();
 
     TempFolder folder;
     const std::string data = folder.File("vadex.cdb");
-    { Database created(ole::FromUtf8(data).c_str()); }
-    AddCases(data, 3, "Current ");
+    CreateData(data, 3, "Current ");
     const std::string backup = folder.File("big.cdb");
-    { Database created(ole::FromUtf8(backup).c_str()); }
-    AddCases(backup, 2000, "Restored ");
+    CreateData(backup, 2000, "Restored ");
     const auto dataSize = fs::file_size(data);
     ASSERT_LT(dataSize * 4, fs::file_size(backup));
 
@@ -186,4 +199,50 @@
     EXPECT_EQ("3 Current 1 Current 3", QueryFile(folder.File("backups/" + kept[0]), kNames));
 }
 
+// The control to the file commands above: with room for its file each command writes it, and
+// the file is larger than the limit the command fails at.
+TEST(FullDisk, TheSameFileCommandsWithRoomWriteTheirFiles) {
+    if (std::getenv(kChildCommand))
+        RunCommandOnALimitedDisk();
+
+    for (const FileCommand& c : kFileCommands) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string data = folder.File("vadex.cdb");
+        CreateData(data, 200, "Case ");
+        fs::create_directory(folder.File("out"));
+        const std::string target = folder.File("out/file");
+        const std::string said =
+            RunChild(c.command, kRoom, data, target, folder.File("boxes.txt"));
+        EXPECT_EQ(std::string::npos, said.find(c.said)) << said;
+        // Listed before the file is opened below, which may put others beside it for a while.
+        ASSERT_EQ(std::vector<std::string>{"file"}, FilesIn(folder.File("out"))) << said;
+        EXPECT_GT(fs::file_size(target), c.limit);
+        if (c.command == IDM_BACK_UP) {
+            EXPECT_EQ("200 Case 1 Case 99", QueryFile(target, kNames));
+        }
+        EXPECT_EQ("200 Case 1 Case 99", QueryFile(data, kNames));
+    }
+}
+
+// The control to the restore above: with room for the backup's cases they replace the data.
+TEST(FullDisk, TheSameRestoreWithRoomReplacesTheData) {
+    if (std::getenv(kChildCommand))
+        RunCommandOnALimitedDisk();
+
+    TempFolder folder;
+    const std::string data = folder.File("vadex.cdb");
+    CreateData(data, 3, "Current ");
+    const std::string backup = folder.File("big.cdb");
+    CreateData(backup, 2000, "Restored ");
+    ASSERT_LT(fs::file_size(backup), kRoom);
+
+    const std::string said = RunChild(IDM_RESTORE, kRoom, data, backup, folder.File("boxes.txt"));
+    EXPECT_NE(std::string::npos, said.find("Restore: Replace all cases")) << said;
+    EXPECT_EQ(std::string::npos, said.find("Nothing was restored")) << said;
+    EXPECT_EQ("2000 Restored 1 Restored 999", QueryFile(data, kNames));
+    EXPECT_EQ("ok", QueryFile(data, "pragma integrity_check"));
+    EXPECT_EQ("2000 Restored 1 Restored 999", QueryFile(backup, kNames));
+}
+
 } // namespace
